When the ffmpeg/ffprobe stream test fails, it says too little about why. The ffmpeg output is captured and then thrown away, ffprobe runs silenced, an unreadable or badly written media file goes unreported, and a continuity error gives only a count. Worse, the final continuity check also passes when its ffprobe run dies or times out, because no matching line then looks like a clean stream. A failure should show the exit code, what the program printed, and which packet or log line is at fault, and that last run should have to succeed.

The weakest spot is the final check. It pipes the debug output of ffprobe into `grep -c 'Continuity check failed'` and tests the printed number with `std::atoi`. The exit code that the shell returns belongs to grep, and the existing comment explains why it is not used. The exit code of ffprobe itself is therefore lost, and a run that breaks off early looks the same as a clean one.

Suppose that second ffprobe run hits its 60 second limit before it has logged any continuity problem. `timeout` ends it with 124, grep finds no matching line and prints 0, `std::atoi` gives 0, and the expectation holds. With the new lines, `rc` is 124 and the test stops at `ASSERT_EQ(rc, 0)`. The message starts with "ffprobe: exit code 124 (out of time)" and goes on with whatever ffprobe had logged.

To get that exit code I take grep out of the command and do the search in C++. `test::run` already returns standard output and fills in the exit code, and the redirection `2>&1 >/dev/null` already sends the log to that output while it discards the packet list. Shell `pipefail` would be an alternative, but `popen` uses plain `sh`, where the option is not dependable, and grep's own exit code of 1 for zero matches would then get in the way. Reading the lines in C++ has a second benefit: the failure prints the offending lines, where today it prints only their number.

The two ffmpeg calls have a milder form of the same problem. Both commands end in `2>&1`, so `test::run` returns the error text, but the result is ignored and `ASSERT_EQ(rc, 0)` carries no message. If ffmpeg lacks libx264 and exits with 1, the report today says that 1 is not 0 and nothing else. With the output kept, the report reads "ffmpeg: exit code 1:" followed by ffmpeg's own complaint about the encoder.

Three failing exit values deserve words, because the number alone says little to somebody who does not know the wrapper. `test::run` puts `timeout` in front of the command. That program exits with 124 when the time is up and with 127 when it cannot find the command, and `test::run` itself gives -1 when there is no normal exit. I put this into one static function of the fixture, `failure_text`, since four assertions need the same wording. When the program printed nothing, the text says so, so that an empty message is not mistaken for a lost one.

The first ffprobe call needs a different treatment, because its standard output is JSON that the test parses. At the moment `-v quiet` suppresses the reason for a failure, and `ASSERT_EQ(rc, 0) << json_text` shows at best an incomplete document. I raise the level to `error` but keep that text away from the JSON by sending standard error to a file in `dir_`. Merging the two with `2>&1` would be shorter, but then a single harmless decoder message would make the document unparsable. The file is read only when the assertion fails, because gtest evaluates the streamed message only in that case.

Parsing can fail as well. Today `nlohmann::json::parse` throws on malformed text, and gtest reports the exception with a position but without the text it refers to. I pass `nullptr, false` so that the parser returns a discarded value, and I assert on `is_discarded()` with the text attached. The later assertions on the number of programs and on the two stream ids get the same text, because a wrong count is hard to interpret without seeing what ffprobe found.

The media files get checks where they are opened and written. `read_file` returns an empty vector for a missing file, so the test would go on to complain about 0 access units instead of the file. It now records a failure with the path, and still returns the empty vector so that the next assertion ends the test. On the writing side, the stream is closed only by its destructor, which cannot report a failed flush. An explicit `close()` followed by `ASSERT_TRUE(out.good())` covers a failed open, a failed write and a failed flush together. The comment about the inner block closing the file has to change with it.

When the cutting goes wrong, the counts of 50 units and more than 80 frames are not enough to find the cause. I keep both elementary streams in variables, so the unit assertion can state how many bytes it worked on. For AAC I add up the frame sizes. `split_adts` probably cuts contiguous frames from the start of the file, so that sum is the byte offset at which it stopped, which is where one would open a hex viewer. I leave this as message text only and do not require the sum to equal the file size, since that would be a new claim about ffmpeg's output.

The `TsCheck` result is only a total. Its `push` takes a single packet and raises `cc_errors` when the counter is wrong, so calling it packet by packet and comparing the total before and after identifies each bad packet. If the packet at byte 1880 has a wrong counter on PID 0x100, today's message is that 1 is not 0. The new one adds "packet 10 on PID 256". `push_all` walks the same 188-byte steps, so the final count is the same.

As for the includes, `<sstream>` is needed for `std::istringstream`. `std::atoi` goes away, and as far as I know nothing else in this test needs `<cstdlib>`, so that header goes too.

The checks that exist today keep their expected values, and a healthy run still passes. The stricter demands are that the media files open, that the stream file is written completely, and that the last ffprobe run exits with 0. The last of these is reasonable to expect, because the first ffprobe run already has to exit with 0 on the same file. To confirm the new messages by hand, it is enough to misspell an encoder name or shorten a timeout briefly. The wording itself needs no test of its own.

@@ -10,10 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -326,7 +326,23 @@
 
   static Bytes read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static std::string read_text(const std::filesystem::path& p) {
+    const Bytes bytes = read_file(p);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // What to show when a command fails. test::run puts `timeout` in front, which exits with 124 when
+  // the time is up and with 127 when it cannot find the program; -1 is test::run's own.
+  static std::string failure_text(const std::string& program, int rc, const std::string& output) {
+    std::string text = program + ": exit code " + std::to_string(rc);
+    if (rc == 124) text += " (out of time)";
+    if (rc == 127) text += " (not found)";
+    if (rc == -1) text += " (killed or not started)";
+    return text + (output.empty() ? ", nothing printed" : ":\n" + output);
   }
 
   std::filesystem::path dir_;
@@ -374,19 +390,25 @@
   int rc = -1;
   // aud=1 writes the delimiters that split_access_units cuts on. Without B-frames PTS equals DTS,
   // so the loop below can pass one time for both.
-  test::run("ffmpeg -v error -y -f lavfi -i testsrc=size=320x180:rate=25 -frames:v 50 "
+  const std::string h264_log =
+          test::run("ffmpeg -v error -y -f lavfi -i testsrc=size=320x180:rate=25 -frames:v 50 "
                     "-c:v libx264 -pix_fmt yuv420p -bf 0 -g 25 -x264-params aud=1 -f h264 '" +
                         h264.string() + "' 2>&1",
                     &rc);
-  ASSERT_EQ(rc, 0);
-  test::run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 "
+  ASSERT_EQ(rc, 0) << failure_text("ffmpeg", rc, h264_log);
+  const std::string aac_log =
+          test::run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t 2 "
                     "-c:a aac -b:a 128k -f adts '" + aac.string() + "' 2>&1",
                     &rc);
-  ASSERT_EQ(rc, 0);
-  const auto units = split_access_units(read_file(h264));
-  const auto frames = split_adts(read_file(aac));
-  ASSERT_EQ(units.size(), 50u);
-  ASSERT_GT(frames.size(), 80u);
+  ASSERT_EQ(rc, 0) << failure_text("ffmpeg", rc, aac_log);
+  const Bytes h264_es = read_file(h264);
+  const Bytes aac_es = read_file(aac);
+  const auto units = split_access_units(h264_es);
+  const auto frames = split_adts(aac_es);
+  ASSERT_EQ(units.size(), 50u) << "access units cut from " << h264_es.size() << " bytes of H.264";
+  std::size_t cut = 0;
+  for (const Bytes& frame : frames) cut += frame.size();
+  ASSERT_GT(frames.size(), 80u) << "ADTS cutting stopped at byte " << cut << " of " << aac_es.size();
 
   TsConfig cfg;
   cfg.service_name = "Test Service";
@@ -426,21 +448,34 @@
   }
   const auto ts_path = dir_ / "out.ts";
   {
-    // The inner block closes the file, and so flushes it, before ffprobe opens it.
+    // Closed by hand before ffprobe opens the file: the destructor would hide a failed flush.
     std::ofstream out(ts_path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-  }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << stream.size() << " bytes to " << ts_path.string();
+  }
+  // Pushed one by one, so that a failure can name the packets and not only count them.
   test::TsCheck check;
-  check.push_all(stream.data(), stream.size());
-  EXPECT_EQ(check.cc_errors, 0u);
-
+  std::string gaps;
+  for (std::size_t off = 0; off + kPacketSize <= stream.size(); off += kPacketSize) {
+    const std::uint8_t* p = stream.data() + off;
+    const std::size_t before = check.cc_errors;
+    check.push(p);
+    if (check.cc_errors != before)
+      gaps += "packet " + std::to_string(off / kPacketSize) + " on PID " + std::to_string(pid_of(p)) + "\n";
+  }
+  EXPECT_EQ(check.cc_errors, 0u) << gaps;
+
+  // Error messages go to a file of their own, since standard output has to stay pure JSON.
+  const auto probe_errors = dir_ / "probe.err";
   const std::string json_text = test::run(
-      "timeout 60 ffprobe -v quiet -show_programs -show_streams -count_frames -of json '" +
-          ts_path.string() + "'",
+      "timeout 60 ffprobe -v error -show_programs -show_streams -count_frames -of json '" +
+          ts_path.string() + "' 2>'" + probe_errors.string() + "'",
       &rc);
-  ASSERT_EQ(rc, 0) << json_text;
-  const auto doc = nlohmann::json::parse(json_text);
-  ASSERT_EQ(doc["programs"].size(), 1u);
+  ASSERT_EQ(rc, 0) << failure_text("ffprobe", rc, read_text(probe_errors));
+  const auto doc = nlohmann::json::parse(json_text, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << json_text;
+  ASSERT_EQ(doc["programs"].size(), 1u) << json_text;
   const auto& program = doc["programs"][0];
   EXPECT_EQ(program["program_id"], 1);
   EXPECT_EQ(program["pmt_pid"], 0x1000);
@@ -449,8 +484,8 @@
   EXPECT_EQ(program["tags"]["service_provider"], "Test Provider");
   std::map<std::string, nlohmann::json> by_id;
   for (const auto& s : doc["streams"]) by_id[s["id"].get<std::string>()] = s;
-  ASSERT_EQ(by_id.count("0x100"), 1u);
-  ASSERT_EQ(by_id.count("0x101"), 1u);
+  ASSERT_EQ(by_id.count("0x100"), 1u) << json_text;
+  ASSERT_EQ(by_id.count("0x101"), 1u) << json_text;
   EXPECT_EQ(by_id["0x100"]["codec_name"], "h264");
   EXPECT_EQ(by_id["0x100"]["nb_read_frames"], "50");
   EXPECT_EQ(by_id["0x101"]["codec_name"], "aac");
@@ -461,10 +496,15 @@
   // ffmpeg's demuxer reports continuity errors at debug level only.
   const std::string log = test::run(
       "timeout 60 ffprobe -loglevel debug -show_packets -of compact '" + ts_path.string() +
-      "' 2>&1 >/dev/null | grep -c 'Continuity check failed'");
-  // grep -c prints the count and exits with 1 when it is 0, so the printed number is tested and
-  // not the exit code.
-  EXPECT_EQ(std::atoi(log.c_str()), 0) << log;
+          "' 2>&1 >/dev/null",
+      &rc);
+  // The exit code comes first: a run that broke off early may have reported no error either.
+  ASSERT_EQ(rc, 0) << failure_text("ffprobe", rc, log);
+  std::string reported;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("Continuity check failed") != std::string::npos) reported += line + "\n";
+  EXPECT_TRUE(reported.empty()) << reported;
 }
 
 }  // namespace
